The route file path tests spell the same paths out again and again. The expected place in the home folder stands in three rows of the table, the three links of the packaged layout are listed once when they are made and again when they are checked, and the setup of links is written by hand in each test that needs one. A typo in one copy is easy to miss. Please have these tests state such paths once and share the link setup. Each check must stay as strict as today; a failing link may be reported by its full path.

These tests are correct as they stand, so what I want to fix is how they are written. The same path literals appear several times within a few lines, and a reader has to compare them character by character to see that they are meant to be equal. In a test about paths that is a real cost, because a small difference between two literals could be either the point of the case or a slip.

The table of environments shows this first. The rows ConfigHomeUnset, ConfigHomeEmpty and ConfigHomeRelative all expect /home/p/.config/kelvaro/routes.txt, and each row writes that path out in full. The rows exist to say that three different values of configHome lead to one and the same place, yet nothing in the code says that the place is the same. A single named constant, fileInHome, makes that explicit and leaves the differing input as the thing that stands out in each row.

I keep the input "/home/p" as a literal in the rows. It is short, and it belongs next to the configHome value, since the two together are the arguments of ownRouteFile. Turning it into a constant as well would hide an input to save very little. The constant is a const char*, which converts to the std::optional<fs::path> member in the same way as the string literal does now. For ConfigHomeRelative, the arguments are "cfg" and "/home/p" and the expected value is /home/p/.config/kelvaro/routes.txt, both under the present row and under the new one.

The link test has the more awkward repetition. It creates opt/kelvaro/routes.txt, relative.txt and chained.txt with three create_symlink calls, and then the loop lists the same three names again as C strings. If someone adds a fourth link and forgets the second list, that link is made but not checked, and the test still passes. I want the links that are made and the links that are checked to be the same list.

For that, a helper that creates a link should also return the path of the link. Then an array can be initialised directly from the three calls, and the loop runs over that array. The elements of a braced initialiser are evaluated in order, and the whole array is complete before the loop starts, so linkTarget is still asked only after all three links are there. That order matters little for the links themselves, because a link may be created before its target exists, but it keeps the setup and the checks apart as they are today.

The helper, makeLink, goes into FolderPathTest next to at. It creates the parent folder of the link, creates the link and returns its path. I give it the argument order of fs::create_symlink, target first and link second, because two parameters of type fs::path are easy to swap and a second convention would invite that. It takes the link as a complete path, so the tests keep using at for anything inside the temporary folder. It does not need the fixture object itself, so it can be static.

The target must be stored exactly as it is passed. If the helper ran it through at, "../../etc/kelvaro/routes.txt" would become an absolute path with .. parts in it, and the test would no longer cover a relative link that counts from its own folder. The same holds for "relative.txt" in the chained link and for "a" and "b" in the loop test. I state this in the comment on the helper, since it is the one thing a later change could break without any test failing.

Creating the parent folder in the helper covers opt/kelvaro, which the link test now makes explicitly. The folder etc/kelvaro is different: no link goes into it, so the test still has to create it, and I take it from the parent_path of the missing file. In the loop test the parent is the temporary folder, which already exists. There fs::create_directories just returns false and reports no error, so the call is harmless.

As an example, suppose that the temporary folder is /tmp/f. Today the loop takes "opt/kelvaro/relative.txt", calls linkTarget with /tmp/f/opt/kelvaro/relative.txt and expects /tmp/f/etc/kelvaro/routes.txt. With the array, the argument and the expected path are the same two values. The difference is in the text printed on a failure: now it ends with opt/kelvaro/relative.txt, and then it will end with the quoted full path "/tmp/f/opt/kelvaro/relative.txt". That still identifies the link, and ALinkLoopEnds already prints an fs::path in this way.

ALinkLoopEnds gains from the same helper. With the returned paths in a and b, the condition reads target == a || target == b, which matches the comment that either link is a fair answer. In AFileThatIsNoLinkIsItself I only name the missing path, so that the argument and the expected value are visibly one object. Neither change alters what is compared.

In TheOwnRouteFileIsReadWhenAnythingIsThere, program / "routes.txt" is the expected value of three checks, and programFile says what it is. I considered wrapping routeFileToRead(program, own) in a lambda too, but that would hide the function under test behind another name, so I leave the calls as they are. The explicit create_directories for the parent of own also has to stay, although makeLink could create that folder. The check that follows it pins down that the folder alone does not count, and that check needs the folder before any link exists.

I do not think that new cases are needed for this, because the behaviour of the functions in RouteFilePath.h is not touched. What has to be verified is that every assertion survives with the same arguments and the same expected values: three rows with the home path, three links ending at the missing file, the loop, and the choices between the two route files. The comment in the link test needs new wording as well, since it speaks of the folders being made in that place, while one of them is now made together with the first link.

@@ -40,6 +40,9 @@
     std::optional<fs::path> expected;
 };
 
+// The own file's place under the home folder /home/p, for the cases that give way to .config there.
+constexpr const char* fileInHome = "/home/p/.config/kelvaro/routes.txt";
+
 class OwnRouteFileTest : public ::testing::TestWithParam<OwnFileCase> { };
 
 TEST_P(OwnRouteFileTest, FollowsTheConfigurationFolderConvention)
@@ -52,10 +55,9 @@
 // path at all.
 INSTANTIATE_TEST_SUITE_P(Environments, OwnRouteFileTest,
     ::testing::Values(OwnFileCase { "ConfigHomeSet", "/cfg", "/home/p", "/cfg/kelvaro/routes.txt" },
-        OwnFileCase { "ConfigHomeUnset", nullptr, "/home/p", "/home/p/.config/kelvaro/routes.txt" },
-        OwnFileCase { "ConfigHomeEmpty", "", "/home/p", "/home/p/.config/kelvaro/routes.txt" },
-        OwnFileCase {
-            "ConfigHomeRelative", "cfg", "/home/p", "/home/p/.config/kelvaro/routes.txt" },
+        OwnFileCase { "ConfigHomeUnset", nullptr, "/home/p", fileInHome },
+        OwnFileCase { "ConfigHomeEmpty", "", "/home/p", fileInHome },
+        OwnFileCase { "ConfigHomeRelative", "cfg", "/home/p", fileInHome },
         OwnFileCase { "NeitherSet", nullptr, nullptr, std::nullopt },
         OwnFileCase { "HomeEmptyOrRelative", "", "home/p", std::nullopt }),
     testing::CaseName {});
@@ -67,6 +69,16 @@
         return folder_.directory() / relative;
     }
 
+    // Makes a link, together with the folder it goes in, and returns the path of the link. The
+    // arguments come in the order of create_symlink. The target is stored as given, so a relative
+    // one counts from the folder of the link.
+    static fs::path makeLink(const fs::path& target, const fs::path& link)
+    {
+        fs::create_directories(link.parent_path());
+        fs::create_symlink(target, link);
+        return link;
+    }
+
     // The test framework makes a new object for each test, so links made in one test are not there
     // in the next.
     testing::RouteFileFixture folder_;
@@ -76,35 +88,37 @@
 {
     folder_.write("x");
     EXPECT_EQ(linkTarget(folder_.path()), folder_.path());
-    EXPECT_EQ(linkTarget(at("missing/routes.txt")), at("missing/routes.txt"));
+    const fs::path missing = at("missing/routes.txt");
+    EXPECT_EQ(linkTarget(missing), missing);
 }
 
 // The packaged layout: the program's routes.txt links to a file in another
 // folder, which the user may have removed; relative links count from their own folder.
 TEST_F(FolderPathTest, LinksAreFollowedToWhereTheyEndAlsoWhenThatIsMissing)
 {
-    // Only the folders are made, not etc/kelvaro/routes.txt, so all three links end at a missing
-    // file. The chained link goes through relative.txt, whose "../../" counts from opt/kelvaro.
-    // Paths compare element by element, so a result that kept the ".." parts would not be equal.
-    fs::create_directories(at("opt/kelvaro"));
-    fs::create_directories(at("etc/kelvaro"));
-    fs::create_symlink(at("etc/kelvaro/routes.txt"), at("opt/kelvaro/routes.txt"));
-    fs::create_symlink("../../etc/kelvaro/routes.txt", at("opt/kelvaro/relative.txt"));
-    fs::create_symlink("relative.txt", at("opt/kelvaro/chained.txt"));
+    // Only the folder of the file is made, not the file, so all three links end at a missing file.
+    // The chained link goes through relative.txt, whose "../../" counts from opt/kelvaro. Paths
+    // compare element by element, so a result that kept the ".." parts would not be equal.
+    const fs::path missing = at("etc/kelvaro/routes.txt");
+    fs::create_directories(missing.parent_path());
+    const fs::path links[] = {
+        makeLink(missing, at("opt/kelvaro/routes.txt")),
+        makeLink("../../etc/kelvaro/routes.txt", at("opt/kelvaro/relative.txt")),
+        makeLink("relative.txt", at("opt/kelvaro/chained.txt")),
+    };
 
-    for (const char* link :
-        { "opt/kelvaro/routes.txt", "opt/kelvaro/relative.txt", "opt/kelvaro/chained.txt" }) {
-        EXPECT_EQ(linkTarget(at(link)), at("etc/kelvaro/routes.txt")) << link;
+    for (const fs::path& link : links) {
+        EXPECT_EQ(linkTarget(link), missing) << link;
     }
 }
 
 TEST_F(FolderPathTest, ALinkLoopEnds)
 {
-    fs::create_symlink("b", at("a"));
-    fs::create_symlink("a", at("b"));
+    const fs::path a = makeLink("b", at("a"));
+    const fs::path b = makeLink("a", at("b"));
     // Either link is a fair answer; what matters is that the call returns.
-    const fs::path target = linkTarget(at("a"));
-    EXPECT_TRUE(target == at("a") || target == at("b")) << target;
+    const fs::path target = linkTarget(a);
+    EXPECT_TRUE(target == a || target == b) << target;
 }
 
 // The own file counts when anything is at its path, so that a problem with it
@@ -112,17 +126,18 @@
 TEST_F(FolderPathTest, TheOwnRouteFileIsReadWhenAnythingIsThere)
 {
     const fs::path program = at("program");
+    const fs::path programFile = program / "routes.txt";
     const fs::path own = at("config/kelvaro/routes.txt");
-    EXPECT_EQ(routeFileToRead(program, std::nullopt), program / "routes.txt");
-    EXPECT_EQ(routeFileToRead(program, own), program / "routes.txt");
+    EXPECT_EQ(routeFileToRead(program, std::nullopt), programFile);
+    EXPECT_EQ(routeFileToRead(program, own), programFile);
     // The folder alone is not enough: with nothing at the own path, the program's file is still
     // read.
     fs::create_directories(own.parent_path());
-    EXPECT_EQ(routeFileToRead(program, own), program / "routes.txt");
+    EXPECT_EQ(routeFileToRead(program, own), programFile);
 
     // A link to a missing target counts as present, though a plain existence test, which follows
     // links, would deny it. The directory below counts too, although it cannot be read as a file.
-    fs::create_symlink(at("missing"), own);
+    makeLink(at("missing"), own);
     EXPECT_EQ(routeFileToRead(program, own), own);
     fs::remove(own);
     fs::create_directory(own);
